SQLite's refusal of an INSERT that names an unknown column is not reported as an invalid column name, although the same mistake in a query is. Ambiguous column names and INSERTs whose number of values does not match their columns also lack a SQL Server equivalent. Please report these three failures with SQL Server's state, native number and description, because the program reads native error numbers.

The chain that classifies generic SQLite failures recognises an unknown column by one marker, "no such column:". SQLite uses that wording when an expression mentions a column that does not exist. When the column list of an INSERT names one, the text is "table T has no column named c" instead. The marker is absent from it, so Despues finds nothing and the 42S22 branch is skipped. The neighbouring tests for tables, views and functions do not match either, so the message probably ends up as a general error. The same holds for "ambiguous column name: a" and for the two texts about a wrong number of values.

For the unknown column I accept the second wording in the existing condition. Both texts describe the same mistake and deserve the same state, nativo::ColumnaInexistente and description. With "no such column: c" the result is "Invalid column name 'c'." before and after. With "table T has no column named c" the present condition is false, while the new one leaves "c" in nombre and gives that same description. The table name is dropped, which matches what the description already says for a query.

The other two failures need their own branches. An ambiguous name becomes state 42000 with native number 209, so "ambiguous column name: a" gives "Ambiguous column name 'a'." If SQLite includes a qualifier in the name, it stays in the description. A count mismatch becomes 21S01 with 213. SQLite words it as "2 values for 3 columns" when the INSERT lists its columns, and as "table T has 3 columns but 2 values were supplied" when it does not. The counts vary, so a fixed marker passed to Despues does not fit, and a small predicate with two regular expressions is clearer. I considered separate native numbers for too few and too many values, but SQLite's text does not tell whether the values come from a VALUES clause or a SELECT, so a finer description could be wrong. One number, followed by SQLite's text in parentheses, keeps the counts available to whoever reads the error.

Both the embedded back end and the ODBC one pass their failures to ErroresSqlite, so the translation belongs here rather than in either of them. I leave the regular expressions unanchored because an ODBC driver may add its own prefix to the message. The numbers 209 and 213 are written as literals, since the shared native constants have no names for them and only this translation needs them. The function's signature stays as it is, so callers compile unchanged and notice only the new state, number and description for these messages.

A test should pass each of the four new texts with SQLITE_ERROR and check the state, the native number and the description, including the parenthesised counts for the mismatch. It should also repeat "no such column: c" to show that the wording already handled gives the same error as before, and try one mismatch text with a driver prefix in front.

@@ -190,6 +190,16 @@
     return punto < 0 ? resto : resto.left(punto);
 }
 
+// True for the two texts with which SQLite refuses an INSERT whose values differ in number from its
+// columns: "2 values for 3 columns" when the statement lists its columns, and "table T has 3
+// columns but 2 values were supplied" when it does not. They are searched for anywhere in the
+// message, since an ODBC driver may put its own prefix before them.
+bool EsDesajusteDeInsert(const QString& mensaje) {
+    static const QRegularExpression conLista(QStringLiteral(R"(\d+ values for \d+ columns)"));
+    static const QRegularExpression sinLista(QStringLiteral(R"(has \d+ columns but \d+ values were supplied)"));
+    return conLista.match(mensaje).hasMatch() || sinLista.match(mensaje).hasMatch();
+}
+
 // The class of a failure known only by its text (what an ODBC driver reports), as a result code.
 int CodigoDelTexto(const QString& m) {
     // The tests run in order and the first case-insensitive substring hit wins; a message that
@@ -326,8 +336,19 @@
             if (!(nombre = Despues(mensaje, QStringLiteral("no such table:"))).isEmpty() ||
                 !(nombre = Despues(mensaje, QStringLiteral("no such view:"))).isEmpty()) {
                 agregar("42S02", nativo::ObjetoInexistente, QStringLiteral("Invalid object name '%1'.").arg(nombre));
-            } else if (!(nombre = Despues(mensaje, QStringLiteral("no such column:"))).isEmpty()) {
+            } else if (!(nombre = Despues(mensaje, QStringLiteral("no such column:"))).isEmpty() ||
+                       !(nombre = Despues(mensaje, QStringLiteral("has no column named"))).isEmpty()) {
+                // The second wording is the one for the column list of an INSERT: "table T has no
+                // column named c" reports 'c', as "no such column: c" does.
                 agregar("42S22", nativo::ColumnaInexistente, QStringLiteral("Invalid column name '%1'.").arg(nombre));
+            } else if (!(nombre = Despues(mensaje, QStringLiteral("ambiguous column name:"))).isEmpty()) {
+                agregar("42000", 209, QStringLiteral("Ambiguous column name '%1'.").arg(nombre));
+            } else if (EsDesajusteDeInsert(mensaje)) {
+                // SQL Server's text does not give the counts; SQLite's does, so it follows in
+                // parentheses.
+                agregar("21S01", 213,
+                        QStringLiteral("Column name or number of supplied values does not match table definition. (%1)")
+                            .arg(mensaje));
             } else if (!(nombre = Despues(mensaje, QStringLiteral("no such function:"))).isEmpty()) {
                 agregar("42000", nativo::FuncionDesconocida,
                         QStringLiteral("'%1' is not a recognized built-in function name.").arg(nombre));
